The end-to-end save tests only ever have one file in the host's list when the saving tool starts. If the host handed over the wrong entry, or marked a neighbouring entry as saved, these tests would not notice.

Add a case with two unsaved files in the list, where only the second is checked and is saved under a new IES name. The new file must hold the checked record, and the unchecked entry must keep its name, its data and its unsaved mark. The existing cases must keep all their checks.

The save tests put a record in the host's list, write the answers for the tool's dialogs into a script file, click the tool bar entry and run the host's timer until the tool's process has ended. In the test of the unsaved copy, `load({copy})` puts exactly one record in the list. The parameterized test takes its reference record from `LoadedRecords(1)`, and as far as I can tell it also works with a single loaded file.

With one entry, several different mistakes look like correct behaviour. A host that always hands over the first record, whatever is checked, still passes. So does a host that marks an entry left unchecked at the tool's start as saved once a save comes back. The host starts a registered tool on the checked files, and that selection only matters once at least one entry is unchecked.

The new case therefore needs two entries, and their order matters. If the checked file came first, a host that simply took the first record would still pass. I put the unchecked file in row 1 and the checked file in row 2, so position and check mark point to different records.

The two records must also differ in content, because both come from the same corpus file. I raise `InputWatts` of the unchecked record by 1. If the corpus value were 50, the unchecked entry would hold 51, and the saved file must read back 50. A reading of 51 would show that the wrong record went to the tool. I change the unchecked record rather than the checked one, so that the value going through the file is the corpus file's own.

Both entries start with `Saved` at 0, which I set on `LoadedRecords` after loading and follow with `gsbRefreshFileList`. After the save I expect the flags 0, 0 and -1, in the order unchecked, checked, new. The checked entry stays at 0 because the save went to another name and the old file is still unsaved. The icons are checked as well: row 1 keeps its unsaved mark, and the new row has none.

I considered making the extra file a field of the parameterized cases, so that each format would run with a neighbour. That would mix a question about selecting records with questions about formats, header dialogs and notices, and the row numbers in that test would then depend on a flag. How the host picks records should not depend on the output format, so one IES case is enough. It also needs no header dialog and should raise no message box.

A third test would bring a third copy of the start-and-wait sequence, which both existing tests already spell out almost identically. I move that sequence into the fixture as `saveWithTool`, which takes the script text. It writes the script, clicks the tool, asserts that there is one running tool with a usable process id, and runs the timer for up to 60000 milliseconds. The failure output with both logs moves along with it.

The script text itself must not change. For filter 1 with an empty header, the parameterized test writes the new path followed by `|filter=1` and a newline, and the string it now passes is the same. For filter 3 with a header answer of `OK`, the text is the path with `|filter=3` on the first line and `OK` on the second, again as today. The unsaved-copy test passes its single line unchanged.

One check becomes stricter in the unsaved-copy test. Today it reads the process id and goes straight into the wait, while the parameterized test first asserts that the id is greater than 0. With an id of 0, the wait would probably end at once, and the test would then fail on the missing file with no hint at the cause. With the shared helper, both tests stop at the id.

The helper contains fatal assertions, and in a void member function these only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does now. The wait stays a non-fatal `EXPECT_TRUE`, so after a timeout the later checks still run and report what they find.

Reading an IES file with the host's reader is also needed twice more: once to get the corpus record and once to read the saved file. A small `readIES` helper copies the path, because the reader takes it by reference, asserts an empty message and hands back `ScratchRecords(1)`. The unsaved-copy test uses it for its corpus record, with the same reader, the same argument 1 and the same fatal check on the message. I leave the parameterized test's own read-back alone, since it calls a different reader for each format.

The new test also copies the corpus file to both loaded paths, so that the entries name files that exist. Its base names differ, which matters because the host treats two paths with the same file name as one loaded file. What it pins down is the order of the three names, the three saved flags, the two icons, the wattage of the untouched entry and the wattage in the new file. I do not check the check marks after the save, because what the host does with them at that point is a separate question.

@@ -1,7 +1,8 @@
 // The host, the real saving tool and scripted dialogs: the host (in this process) loads a copy
 // of a corpus file, starts Stashor from its tool bar through a test machine registry, the
 // tool's save dialog and header dialog are answered by script, and the file saved under a new
-// name comes back into the host's list, marked saved, holding what the file on disk holds.
+// name comes back into the host's list, marked saved, holding what the file on disk holds. A
+// loaded file that is not checked stays as it was.
 #include <stdlib.h>
 
 #include <QElapsedTimer>
@@ -77,6 +78,27 @@
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
+  // Reads an IES file with the host's reader into record.
+  static void readIES(const std::string& file, PhotometricRecord& record) {
+    std::string path = file, message;
+    VeldraMain::gsbReadIESFile(path, message, 1);
+    ASSERT_EQ(message, "") << file;
+    record = VeldraMain::ScratchRecords(1);
+  }
+  // Starts the saving tool from the tool bar on the checked files, its dialogs answered by script,
+  // and waits for its end. The host's timer takes what the tool posts; the tool ends when the host
+  // answers its "ReturnClose" with "Close".
+  void saveWithTool(const std::string& script) {
+    std::ofstream(scratch_ + "/dialogs.txt") << script;
+    window_->sstToolbar_ToolClick("Stashor");
+    ASSERT_EQ(ToolFrame::RunningTools.Count(), 1) << (shown_.empty() ? "" : shown_.back().prompt);
+    const int pid = int(ToolFrame::RunningTools.ProcessId(1));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] {
+      window_->tmrDataExchange_Timer();
+      return !platform::Processes::IsAlive(pid);
+    }, 60000)) << readText(scratch_ + "/dialogs.log") << readText(scratch_ + "/boxes.log");
+  }
   std::string scratch_;
 };
 
@@ -100,19 +122,8 @@
   const PhotometricRecord original = VeldraMain::LoadedRecords(1);
 
   const std::string newPath = home_ + "/files/" + c.name;
-  std::ofstream(scratch_ + "/dialogs.txt") << newPath << "|filter=" << c.filter << "\n"
-                                           << (*c.header ? std::string(c.header) + "\n" : "");
-  window_->sstToolbar_ToolClick("Stashor");
-  ASSERT_EQ(ToolFrame::RunningTools.Count(), 1) << (shown_.empty() ? "" : shown_.back().prompt);
-  const int pid = int(ToolFrame::RunningTools.ProcessId(1));
-  ASSERT_GT(pid, 0);
-
-  // The host's timer takes what the tool posts; the tool ends when the host answers its
-  // "ReturnClose" with "Close".
-  EXPECT_TRUE(waitFor([&] {
-    window_->tmrDataExchange_Timer();
-    return !platform::Processes::IsAlive(pid);
-  }, 60000)) << readText(scratch_ + "/dialogs.log") << readText(scratch_ + "/boxes.log");
+  ASSERT_NO_FATAL_FAILURE(saveWithTool(newPath + "|filter=" + std::to_string(c.filter) + "\n" +
+                                       (*c.header ? std::string(c.header) + "\n" : "")));
   // The tool's only message: what a TM14 or EULUMDAT save changes, told before it writes (and
   // answered OK, the default button).
   const std::string boxes = readText(scratch_ + "/boxes.log");
@@ -201,24 +212,15 @@
 // the one entry takes the folder and is marked saved, as the file now is on disk.
 TEST_F(HostWithStashor, AnUnsavedCopySavedUnderItsOwnNameAsksNothingAndIsMarkedSaved) {
   VeldraMain::gsbLoadToolRegistry();
-  std::string read = kCorpusFile, message;
-  VeldraMain::gsbReadIESFile(read, message, 1);
-  ASSERT_EQ(message, "");
-  PhotometricRecord copy = VeldraMain::ScratchRecords(1);
+  PhotometricRecord copy;
+  ASSERT_NO_FATAL_FAILURE(readIES(kCorpusFile, copy));
   copy.Filename = "Copy_lum.ies";
   copy.Saved = 0;
   copy.Checked = -1;
   load({copy});
   const std::string newPath = home_ + "/files/Copy_lum.ies";
   fs::create_directories(home_ + "/files");
-  std::ofstream(scratch_ + "/dialogs.txt") << newPath << "|filter=1\n";
-  window_->sstToolbar_ToolClick("Stashor");
-  ASSERT_EQ(ToolFrame::RunningTools.Count(), 1) << (shown_.empty() ? "" : shown_.back().prompt);
-  const int pid = int(ToolFrame::RunningTools.ProcessId(1));
-  EXPECT_TRUE(waitFor([&] {
-    window_->tmrDataExchange_Timer();
-    return !platform::Processes::IsAlive(pid);
-  }, 60000)) << readText(scratch_ + "/dialogs.log") << readText(scratch_ + "/boxes.log");
+  ASSERT_NO_FATAL_FAILURE(saveWithTool(newPath + "|filter=1\n"));
   EXPECT_TRUE(shown_.empty()) << shown_.front().prompt;
   EXPECT_EQ(readText(scratch_ + "/boxes.log"), "");
   EXPECT_EQ(names(), std::vector<std::string>{newPath});
@@ -227,4 +229,35 @@
   EXPECT_NE(readText(newPath).find("IESNA:LM-63-1995\r\n"), std::string::npos) << readText(newPath).substr(0, 40);
 }
 
+// Two unsaved files in the list, the second one checked: the new name holds the checked file's
+// record, and the unchecked entry keeps its name, its data and its unsaved mark.
+TEST_F(HostWithStashor, AnUncheckedFileBesideTheCheckedOneIsLeftAsItWas) {
+  VeldraMain::gsbLoadToolRegistry();
+  PhotometricRecord chosen;
+  ASSERT_NO_FATAL_FAILURE(readIES(kCorpusFile, chosen));
+  chosen.Filename = home_ + "/files/lum.ies";
+  chosen.Checked = 0;
+  PhotometricRecord beside = chosen;
+  beside.Filename = home_ + "/files/beside.ies";
+  beside.InputWatts += 1;  // tells the two records apart
+  fs::create_directories(home_ + "/files");
+  for (const PhotometricRecord& r : {beside, chosen}) fs::copy_file(kCorpusFile, r.Filename);
+  load({beside, chosen});
+  for (auto& r : VeldraMain::LoadedRecords) r.Saved = 0;
+  VeldraMain::gsbRefreshFileList();
+  check(2, true);
+  const std::string newPath = home_ + "/files/renamed.ies";
+  ASSERT_NO_FATAL_FAILURE(saveWithTool(newPath + "|filter=1\n"));
+  EXPECT_EQ(readText(scratch_ + "/boxes.log"), "");
+  ASSERT_EQ(names(), (std::vector<std::string>{beside.Filename, chosen.Filename, newPath}));
+  EXPECT_EQ(saved(), (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(VeldraMain::LoadedRecords(1).InputWatts, beside.InputWatts);
+  ASSERT_EQ(window_->lstLoadedFilesList->count(), 3);
+  EXPECT_FALSE(window_->lstLoadedFilesList->item(0)->icon().isNull());  // still marked unsaved
+  EXPECT_TRUE(window_->lstLoadedFilesList->item(2)->icon().isNull());
+  PhotometricRecord back;
+  ASSERT_NO_FATAL_FAILURE(readIES(newPath, back));
+  EXPECT_EQ(back.InputWatts, chosen.InputWatts);
+}
+
 }  // namespace
